When WritePatchFile has renamed the new file over the destination, it flushes the destination's folder to disk but ignores the outcome. If the folder cannot be opened or synced, the call returns as if the patch were safely stored, although a crash could still undo the rename.

Report that failure as PatchNotDurableError, which PatchError.h already declares. The message should say that the patch is in place but not known to be on disk, and give the system's reason. The patch must stay where it is, and an interrupting signal alone must not count as a failure.

PlaceAsDestination renames the temporary file over m_destination, sets m_placed, and then opens the parent folder and calls fsync on it. The comment there calls this step best effort, and the code matches: if open returns a negative descriptor the block is skipped, and the result of fsync is dropped. The caller therefore cannot tell a durable rename from one that exists only in memory.

That does not fit the rest of the program. PatchError.h declares PatchNotDurableError for exactly this state, a patch that was put in place although its folder could not be made durable. The header of WritePatchFile also promises that a PatchError names what failed on any failure. The cause is simply that two system calls go unchecked, so the remedy is to check them and throw the type that already exists.

Take a destination of out/game.bps where the folder out has mode 0300, so an ordinary user may create and rename files in it but not read it. Today the rename succeeds, the folder's open with O_RDONLY fails with EACCES, and PlaceAsDestination returns normally. With the change, the same call leaves out/game.bps in place and throws PatchNotDurableError. Its message says that the patch was put in place but its folder could not be made durable, and ends with the text for EACCES, usually "Permission denied". With a readable folder whose fsync succeeds, the call returns normally both before and after.

I cannot reuse Fail for this, because its message says the patch "was not written", which is false once rename has succeeded. Someone reading that might look for an old file that has already been replaced. A separate FailInPlace gives the accurate wording and the more specific type, and it keeps the same ending with SystemReason in parentheses. Undoing the rename is no alternative either, since any earlier file of that name is already gone and removing a complete patch would only make matters worse.

I also considered opening the folder before the rename, so that an unreadable folder would be refused early. That would turn a case that produces a complete patch today into one that produces none, and a failing fsync could still only be discovered after the rename. Keeping the order and reporting honestly changes less. A file system that does not support fsync on folders will now cause an exception on each write. I accept that, because the patch is then indeed not known to be on disk, which is what the type states.

The flush moves into a small helper, SyncFolder, because errno now needs care. Today nobody reads it after the folder's fsync, but the new message depends on it, and the close that follows may overwrite it. The helper saves errno before close and restores it afterwards. It also repeats open and fsync on EINTR: an interrupted call used to be harmless here, and it should not become an error merely because the results are now checked. The result of closing the folder stays ignored, as the descriptor is read-only and fsync has already given the answer.

The destructor needs no new logic. m_placed becomes true before the folder is flushed, so the new exception does not trigger the unlink, and m_fd was already set to -1 before the file was closed. Its comment, however, says that the partial file is removed when PlaceAsDestination throws, which no longer covers every throw, so I reword it. The comment at the top of the file should mention the new outcome too. Its claim that every failure message ends with errno's text is worth narrowing to failed system calls.

Callers that catch PatchError or RomError also catch the new exception, since PatchNotDurableError derives from both. A caller that wants to treat a placed patch differently has to catch the derived type first, and whether any caller should do so still has to be checked. A test can use the 0300 folder, provided it does not run as root. It should expect PatchNotDurableError, then restore read permission and check that the destination holds exactly the bytes passed in and that no temporary file is left beside it. A second test should confirm that an ordinary folder still gives no exception.

@@ -3,8 +3,9 @@
  * a destination that is the same file as a protected ROM file. A TemporaryFile then opens a new,
  * randomly named hidden file beside the destination, writes every byte to it, flushes it to disk
  * and renames it over the destination. Its destructor closes the descriptor and unlinks the file
- * unless the rename succeeded, so a thrown PatchError leaves no stray file. Every failure message
- * ends with errno's text.
+ * unless the rename succeeded, so a thrown PatchError leaves no stray file. The folder is flushed
+ * last: if that fails, the whole patch stays in place and PatchNotDurableError is thrown. The
+ * message for a failed system call ends with errno's text.
  */
 #include "patch/PatchFile.h"
 
@@ -27,6 +28,25 @@
 
 std::string SystemReason() {
   return std::strerror(errno);
+}
+
+// Flushes a folder to disk, so that a rename made in it outlasts a crash. On failure it returns
+// false and errno holds the reason. A call that a signal interrupts is made again.
+bool SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may set errno itself, so fsync's reason is put back after it.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return result == 0;
 }
 
 // Two paths match either by their normalized absolute form, which needs neither to exist, or by
@@ -56,8 +76,9 @@
     }
     if (m_fd < 0) Fail("no file can be created in its folder");
   }
-  // Runs when Write or PlaceAsDestination throws, so the partial file is removed; after a rename
-  // m_path no longer names this file, hence m_placed.
+  // Runs when Write or PlaceAsDestination throws, so a file that was not put in place is removed.
+  // PlaceAsDestination can also throw after the rename, when the folder cannot be flushed; m_path
+  // no longer names this file then, hence m_placed.
   ~TemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
     if (!m_placed) ::unlink(m_path.c_str());
@@ -85,15 +106,19 @@
     if (::close(fd) != 0) Fail("it could not be made durable");
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0) Fail("it could not be put in place");
     m_placed = true;
-    // The patch is whole under its name now; making the rename itself durable is best effort.
-    const int folder = ::open(m_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
+    // The patch is whole under its name now, but a crash may undo the rename until the folder is
+    // flushed too. If it cannot be, the patch stays in place and the caller is told.
+    if (!SyncFolder(m_path.parent_path())) FailInPlace();
   }
 
  private:
+  // For a failure after the rename, when "was not written" would be false.
+  [[noreturn]] void FailInPlace() const {
+    throw PatchNotDurableError("The patch \"" + m_destination.string() +
+                               "\" was put in place, but its folder could not be made durable, " +
+                               "so a crash may still undo that (" + SystemReason() + ").");
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw PatchError("The patch \"" + m_destination.string() + "\" was not written: " + what +
                      " (" + SystemReason() + ").");
